When the letter template of a race is saved, a race folder that cannot be created goes unreported. If "!!ORD" cannot be made, the save looks like a complete success. If "!!SYS" cannot be made, the player gets an error about the template file, although the folder is what failed. Saving should report a missing folder by its path, with the cause where the folder tree shows one. Every failed write should also say which race's template in which game was not saved. A broken "!!ORD" must not stop the template from being saved. Invalid names should be refused as they are now.

SaveRaceTemplateFile promises two things: the race gets its "!!ORD" and "!!SYS" folders, and the template lines land in the race's "_Letter.txt" file. Only the second is checked today. The function calls ForceFolders twice and then WriteTextLines, and ForceFolders is declared to ignore failures and leave them to the operation that needs the folder. WriteTextLines is such an operation for "!!SYS", but nothing in this function needs "!!ORD".

So the two folders fail in different ways. Take a workspace in /w/, game G1 and race B, with an ordinary file sitting at /w/G1/B/!!ORD. At present ForceFolders gives up silently, the template is written into "!!SYS", and the function returns normally. The player learns about the missing folder later, probably when some orders are written, far from the step that was supposed to create it.

With the ordinary file at /w/G1/B/!!SYS instead, the write does throw a FileError, but it talks about /w/G1/B/!!SYS/B_Letter.txt and probably adds the system's reason for that path. The message is true but points at the wrong thing, because the template file is fine and the folder above it is the obstacle. It also never says that a letter template was being saved, which matters because this function is called when a template is edited and also from the code that manages races.

The check belongs here and not in ForceFolders. That routine is shared, its silence is documented, and other callers may rely on it. What I can do locally is look at the result: after the attempt, either the folder is there or it is not. QFileInfo::isDir answers that, and it also gives the right answer when a plain file holds the name, which a bare existence test would not.

One detail is the spelling of the path. Workspace finds folders without regard to letter case, so the path built before creation is not necessarily the one on disk afterwards. The present code already cares about this, since it creates the folders before RaceTemplateFile looks the file up. I therefore ask ws.RaceFolder and Workspace::SubFolder again after ForceFolders and test that second path. CreateRaceSubFolder does this for both folders and returns an empty text on success or the message on failure.

For the cause I avoid errno, because ForceFolders makes no promise about it and may run several system calls after the one that failed. Instead, FolderObstacle walks up from the wanted folder to the nearest entry that exists. If that entry is not a directory, it is the obstacle; if it is a directory without write permission, that is the obstacle. Otherwise the function returns an empty string and the message simply omits the second line. A guess there would be worse than no reason at all.

A dangling symbolic link needs care in that walk. QFileInfo::exists follows links and returns false for one that points nowhere, so the walk would step past it and blame nothing, or blame the parent. Testing isSymLink as well stops the walk at the link, and isDir is false for it, so it is reported as not being a folder. The walk ends because each step cuts the path at its last slash, and truncate with a negative position empties the string.

The order of the checks is a real decision. Throwing as soon as "!!ORD" is missing would be simpler, but it would discard a template that can be saved perfectly well today. I try both folders first, then throw if "!!SYS" is missing, because the write cannot succeed without it. Then I write the template, and only after that do I throw for "!!ORD". That last message says the template was saved, so the player does not type it again. If both folders are missing, the "!!SYS" message alone is shown; when the race folder itself is the problem, both have the same obstacle anyway.

For the blocked "!!SYS" example, the new text has three lines. The first says that the template of race "B" in game "G1" was not saved, the second names /w/G1/B/!!SYS/ as the folder that could not be created, and the third says that /w/G1/B/!!SYS is not a folder. For the blocked "!!ORD" example, B_Letter.txt is written as before, and then a FileError says the template is saved but the orders folder is missing, followed by the same two kinds of line for "!!ORD".

When both folders exist and the write itself fails, for instance because the template file is read-only, I catch the FileError and throw a new one that puts the race and game in front of the complete old text. The file name and the system's reason therefore survive. The catch names FileError only, so a MyInvalid for a bad game or race name passes through untouched. In practice such a name is refused earlier, by the first ws.RaceFolder call, before any folder is created, just as today.

Callers need no new handling, since the function already throws FileError and its signature stays. The visible difference for them is that a missing "!!ORD" now raises an error where the call used to return. I still want to check what the race-creating callers do after the call, because anything following it is skipped in that case. I think that is right, since the race really is incomplete, and a failed template write already interrupts them in the same way.

A test should put a plain file at "!!ORD", expect a FileError whose text contains that path, and then read the template file back to prove it was saved. A second test should do the same with "!!SYS" and check that the message names the folder along with the race and the game. A third could make an existing template read-only and check that the text of the write error is still contained in the new message. A permission test on the parent folder has to be skipped for root, for whom isWritable is true. An ordinary save with both folders in place should be pinned down as throwing nothing.

@@ -2,10 +2,14 @@
  * Builds letters from templates and stores the template file of a race. ComposeLetter puts a
  * header and an end mark around the template, or around the built-in body when the template is
  * empty, and expands the placeholders of all those lines. The password is joined to the first line
- * last of all, so the expansion never sees it.
+ * last of all, so the expansion never sees it. SaveRaceTemplateFile creates the folders of the
+ * race first, and its errors name the folder or the file that failed.
  */
 #include "correspondence/letter_templates.h"
 
+#include <QFileInfo>
+
+#include "app/errors.h"
 #include "app/file_routines.h"
 #include "app/text_files.h"
 #include "app/text_routines.h"
@@ -34,6 +38,33 @@
   if (at < 0) return false;
   line.replace(at, marker.size(), value);
   return true;
+}
+
+// Why a folder could not be created, as far as the tree shows it: the nearest existing entry on
+// its path is not a folder, or is one without write permission. Empty when neither is so.
+QString FolderObstacle(const QString& folder) {
+  QString at = folder;
+  while (at.endsWith(u'/')) at.chop(1);
+  while (!at.isEmpty()) {
+    const QFileInfo entry(at);
+    // exists() is false for a link that points nowhere, but the link still takes the name.
+    if (entry.exists() || entry.isSymLink()) {
+      if (!entry.isDir()) return QStringLiteral("Это не папка : \"") + at + u'"';
+      if (!entry.isWritable()) return QStringLiteral("Нет права записи в папку : \"") + at + u'"';
+      return QString();
+    }
+    // Without a slash the position is negative, which empties the path and ends the walk.
+    at.truncate(at.lastIndexOf(u'/'));
+  }
+  return QString();
+}
+
+// Names the folder that is missing, with the obstacle on a second line when one is found.
+QString FolderErrorText(const QString& folder) {
+  QString text = QStringLiteral("Не удалось создать папку : \"") + folder + u'"';
+  const QString obstacle = FolderObstacle(folder);
+  if (!obstacle.isEmpty()) text += QStringLiteral("\n") + obstacle;
+  return text;
 }
 
 }  // namespace
@@ -105,13 +136,44 @@
   return Workspace::Entry(sys, race + QStringLiteral("_Letter.txt"));
 }
 
+namespace {
+
+// Creates a folder of the race; the error text when it is not there afterwards, else empty.
+QString CreateRaceSubFolder(const Workspace& ws, const QString& game, const QString& race,
+                            const QString& name) {
+  ForceFolders(Workspace::SubFolder(ws.RaceFolder(game, race), name));
+  // ForceFolders reports no failure, so the folder is looked up again, as it is spelled on disk.
+  const QString folder = Workspace::SubFolder(ws.RaceFolder(game, race), name);
+  if (QFileInfo(folder).isDir()) return QString();
+  return FolderErrorText(folder);
+}
+
+// What became of the template of which race, and the cause on the lines below.
+QString TemplateErrorText(const QString& game, const QString& race, const QString& outcome,
+                          const QString& cause) {
+  return QStringLiteral("Шаблон писем расы \"") + race + QStringLiteral("\" в игре \"") + game +
+         QStringLiteral("\" ") + outcome + QStringLiteral("\n") + cause;
+}
+
+}  // namespace
+
 void SaveRaceTemplateFile(const Workspace& ws, const QString& game, const QString& race,
                           const QStringList& lines) {
-  const QString raceFolder = ws.RaceFolder(game, race);
+  const QString notSaved = QStringLiteral("не сохранён.");
   // The folders are created before the path of the file is looked up and written.
-  ForceFolders(Workspace::SubFolder(raceFolder, kOrdersFolder));
-  ForceFolders(Workspace::SubFolder(raceFolder, kSysFolder));
-  WriteTextLines(RaceTemplateFile(ws, game, race), lines);
+  const QString ordersError = CreateRaceSubFolder(ws, game, race, kOrdersFolder);
+  const QString sysError = CreateRaceSubFolder(ws, game, race, kSysFolder);
+  if (!sysError.isEmpty()) throw FileError(TemplateErrorText(game, race, notSaved, sysError));
+  try {
+    WriteTextLines(RaceTemplateFile(ws, game, race), lines);
+  } catch (const FileError& error) {
+    throw FileError(TemplateErrorText(game, race, notSaved, error.text()));
+  }
+  // The template does not need the orders folder, so that failure is reported only after the save.
+  if (!ordersError.isEmpty()) {
+    throw FileError(TemplateErrorText(game, race, QStringLiteral("сохранён, но нет папки приказов."),
+                                      ordersError));
+  }
 }
 
 }  // namespace zunt
